When one of the cookie tests fails, its output does not say enough. A failed address check prints the source expression and true or false, but not the assembled address, the cookie line it judged or the lines that were kept. The reason for a tricky case stands only in a source comment. The final comparison prints byte arrays, which come out as character codes and are hard to read.

Please make the failure output readable: show the address, the cookie line and the kept lines, and give the reason wherever a comment on a check explains it now. What is checked must stay the same.

The present `goesTo` returns a plain `bool`: it calls `cookiesForAddress` with one cookie line and reports whether the list that comes back is non-empty. That is enough to pass or fail, but it throws away everything a reader needs after a failure. GoogleTest can then print only the source text of the expression and the words true and false.

The path cases show the gap best. They build their address through the lambda `at`, so if the check for `/inner/l.txt` against a cookie path of `/in` failed today, the output would show `at(u"/inner/l.txt"_s)` and "Actual: true". The full address, the assembled cookie line and the line that was wrongly kept would all be absent. The rule behind the case, that a path prefix must end at a slash, stands in a comment, so the reader has to open the source to learn it.

The last test has a different problem with the same effect. It compares two `QByteArrayList` values directly. GoogleTest treats a `QByteArray` as a container of `char`, so it prints each character with its numeric code and stops after 32 elements. The expected line `www.box.example\tFALSE\t/\tTRUE\t0\tname\tvalue` has 41 characters, so the printout ends at the first letter of `name`. If the values differed only in their last field, the two printed lists would look identical.

For the address checks I let `goesTo` return `testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` both accept that type and print its message, and its negation keeps the message, so the calls themselves can stay as they are. An empty result still means failure and a non-empty one still means success, so each check decides exactly what it decides now. The alternative is to stream the address and the line at each call, but that would repeat the same arguments at every check and would be easy to forget in the next one.

For the byte arrays I add a small helper, `readable`, which turns a `QByteArrayList` into a `std::vector<std::string>`. GoogleTest prints a `std::string` in quotes, whole and with its tabs escaped, which suits a tab-separated line. I do not join the lines into one text, because a joined text could make two different lists compare equal, for example when one line itself contains the separator. A vector keeps the number of lines, their order and every byte, so the comparison in the last test remains as strict as the one on the lists. The helper needs `<string>` and `<vector>`, which I include directly.

With this, a wrong result for the `/inner/l.txt` case would read: for `https://box.example/inner/l.txt` and the line `"box.example\tFALSE\t/in\tFALSE\t0\tname\tvalue"`, the kept lines are a list with that wrongly kept line in it. In the opposite direction, where a cookie should go along but does not, the list prints as `{}`. The address appears as the test wrote it, which matters for a case like `https://Box.example/`, where the letter case is part of the input.

The comments that explain a check become messages streamed after that check: the `#HttpOnly_` prefix, whole labels after a leading dot, the domain of a single dot, the address with no path, the slash after a path prefix, and the description of the rewritten line. Keeping a comment beside each message would only give two texts to maintain. Neighbouring checks without a comment need no message of their own, because the one from `goesTo` already shows their inputs.

No new case is needed, since the subject here is what a failure says and not what is covered. The checks keep their inputs and expectations, so they should pass as before. The wording still has to be looked at once, by flipping one expectation of each kind locally: an `EXPECT_TRUE`, an `EXPECT_FALSE` and the final `EXPECT_EQ`.

@@ -9,6 +9,9 @@
 #include "resolvers/containers/LinkTexts.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -22,10 +25,22 @@
     return domain + '\t' + subdomains + '\t' + path + '\t' + secure + "\t0\tname\tvalue";
 }
 
-/// Does the cookie go with a request for that address?
-bool goesTo(const QString& url, const QByteArray& cookie)
+/// The lines as strings, which a failed check prints whole and with their tabs escaped.
+std::vector<std::string> readable(const QByteArrayList& lines)
 {
-    return !cookiesForAddress(linkOf(url), {cookie}).isEmpty();
+    std::vector<std::string> texts;
+    for (const QByteArray& line : lines)
+        texts.push_back(line.toStdString());
+    return texts;
+}
+
+/// Does the cookie go with a request for that address? A failed check tells the address, the line and what was kept.
+testing::AssertionResult goesTo(const QString& url, const QByteArray& cookie)
+{
+    const QByteArrayList kept = cookiesForAddress(linkOf(url), {cookie});
+    auto verdict = kept.isEmpty() ? testing::AssertionFailure() : testing::AssertionSuccess();
+    return verdict << "for " << url.toStdString() << " and the line " << testing::PrintToString(cookie.toStdString())
+                   << " the kept lines are " << testing::PrintToString(readable(kept));
 }
 
 TEST(AddressCookies, BelongToTheHostThatTheyNameOrToThoseBelowIt)
@@ -33,28 +48,27 @@
     EXPECT_TRUE(goesTo(u"https://Box.example/"_s, browserCookie("box.example", "FALSE")));
     EXPECT_TRUE(goesTo(u"https://box.example:8443/"_s, browserCookie(".BOX.example", "TRUE")));
     EXPECT_TRUE(goesTo(u"https://www.box.example/"_s, browserCookie(".box.example", "TRUE")));
-    // A #HttpOnly_ prefix on the domain is read past, so the cookie still belongs to box.example.
-    EXPECT_TRUE(goesTo(u"https://box.example/"_s, browserCookie("#HttpOnly_.box.example", "TRUE")));
+    EXPECT_TRUE(goesTo(u"https://box.example/"_s, browserCookie("#HttpOnly_.box.example", "TRUE")))
+        << "a #HttpOnly_ prefix on the domain is read past, so the cookie still belongs to box.example";
     EXPECT_FALSE(goesTo(u"https://www.box.example/"_s, browserCookie("box.example", "FALSE")));
-    // A leading dot matches whole labels only: mybox.example does not end in .box.example.
-    EXPECT_FALSE(goesTo(u"https://mybox.example/"_s, browserCookie(".box.example", "TRUE")));
+    EXPECT_FALSE(goesTo(u"https://mybox.example/"_s, browserCookie(".box.example", "TRUE")))
+        << "a leading dot matches whole labels only: mybox.example does not end in .box.example";
     EXPECT_FALSE(goesTo(u"https://example/"_s, browserCookie(".box.example", "TRUE")));
     EXPECT_FALSE(goesTo(u"https://terabytez.example/"_s, browserCookie(".filestore.example", "TRUE")));
-    // A domain of a single dot matches no host.
-    EXPECT_FALSE(goesTo(u"https://box.example/"_s, browserCookie(".", "TRUE")));
+    EXPECT_FALSE(goesTo(u"https://box.example/"_s, browserCookie(".", "TRUE")))
+        << "a domain of a single dot matches no host";
 }
 
 TEST(AddressCookies, BelongToTheirPathAndToThoseBelowIt)
 {
     const auto at = [](const QString& path) { return u"https://box.example"_s + path; };
-    // An address with no path counts as /, which the default path covers.
-    EXPECT_TRUE(goesTo(at(u""_s), browserCookie("box.example", "FALSE")));
+    EXPECT_TRUE(goesTo(at(u""_s), browserCookie("box.example", "FALSE")))
+        << "an address with no path counts as /, which the default path covers";
     EXPECT_TRUE(goesTo(at(u"/in/l.txt?x"_s), browserCookie("box.example", "FALSE", "/in")));
     EXPECT_TRUE(goesTo(at(u"/in"_s), browserCookie("box.example", "FALSE", "/in")));
     EXPECT_TRUE(goesTo(at(u"/in/l.txt"_s), browserCookie("box.example", "FALSE", "/in/")));
-    // /in covers /in and what lies below /in/, but not /inner, so a path prefix must end at a
-    // slash.
-    EXPECT_FALSE(goesTo(at(u"/inner/l.txt"_s), browserCookie("box.example", "FALSE", "/in")));
+    EXPECT_FALSE(goesTo(at(u"/inner/l.txt"_s), browserCookie("box.example", "FALSE", "/in")))
+        << "/in covers /in and what lies below /in/, but not /inner: a path prefix must end at a slash";
     EXPECT_FALSE(goesTo(at(u"/l.txt"_s), browserCookie("box.example", "FALSE", "/in")));
 }
 
@@ -66,11 +80,12 @@
 
 TEST(AddressCookies, AreForThatHostAlone)
 {
-    // The kept line names the request's host in lower case, with the subdomain flag FALSE and the
-    // HttpOnly prefix gone; the malformed line is dropped.
-    EXPECT_EQ(cookiesForAddress(linkOf(u"https://www.Box.example/"_s),
-                                {browserCookie("#HttpOnly_.box.example", "TRUE", "/", "TRUE"), "no cookie"}),
-              QByteArrayList{"www.box.example\tFALSE\t/\tTRUE\t0\tname\tvalue"});
+    const QByteArrayList kept =
+        cookiesForAddress(linkOf(u"https://www.Box.example/"_s),
+                          {browserCookie("#HttpOnly_.box.example", "TRUE", "/", "TRUE"), "no cookie"});
+    EXPECT_EQ(readable(kept), readable({"www.box.example\tFALSE\t/\tTRUE\t0\tname\tvalue"}))
+        << "the kept line names the request's host in lower case, with the subdomain flag FALSE and the "
+           "HttpOnly prefix gone; the malformed line is dropped";
 }
 
 } // namespace
